The enemy tests advance each sprite by calling its own step by hand, so no test covers what happens when the sprite engine moves the enemies, their bullets and built children together and then frees the dead ones. A newborn bullet or child moving too early, a freeze shifting shots wrongly, or a freed builder still building would go unnoticed. Please cover enemies driven by the engine: freeing, firing, freezing, a patrol turning at a wall, the mean wanderer's edges, a chaser re-aiming, builders, and repeatability for a given seed. Existing checks must stay.

The fixture has one way to advance the game, which is Step. It calls MoveStep(1) on a single sprite as often as asked, and its comment says that one such call is one game step in every test here. That suits tables that check one rule of one class, but nothing ever asks the sprite engine to move what it holds.

The game does not work sprite by sprite. TSpriteEngine has Move, which moves every sprite that existed when the pass began, in creation order, and Dead, which frees every sprite marked dead. Enemies depend on both promises, because they create bullets and children while they are being moved, and they mark themselves dead and rely on a later sweep to free them.

Timing is where that matters most. Under the present tests, a standing enemy at (100, 60) with FireMode 1 and FireCountdown 0 is stepped alone, so its bullet stays at (108, 68) until a test steps that bullet too. If the engine also moved sprites born during the pass, the bullet would already be at y 68.5 after the first pass, and no check in the firing tests would notice.

I want a second helper in the fixture, Pass, that runs Move(1) and then Dead() as many times as asked. With it, the same enemy must show the bullet at y 68 after pass 1 and at y 68.5 after pass 2. FireInterval 100 puts the second shot in pass 102, when the first bullet has made 101 steps of 0.5 and is at y 118.5.

An obvious alternative is to make Step go through the engine. I reject it because a table may leave sprites of earlier cases in the engine, and those would then move and fire along with the case under test. Step also gives the tables precise control over one object, so it stays, and only its comment has to change, since it no longer describes every test.

Driving the game through FrameTick is another option, but it probably also runs the freeze clock, the hero and the screen, and a failure would then not point at the enemies. Move followed by Dead is the smallest unit that includes the interaction between sprites, and the tests still control FreezeTime directly.

Freeing inside the helper has a cost: a reference to a sprite that died in the pass dangles. So I assert the number of survivors before I touch a reference that might have gone, and the helper's comment says so. In the sweep test, one enemy has HitPoints 0, one stands at x 400.01 and one is healthy. After a single pass only the healthy one may remain, and EnemyCount must fall from 3 to 1.

The freeze deserves a sequence of its own. An enemy with FireInterval 100 that has fired in pass 1 is run to pass 51, frozen for 30 passes, and then released. After 50 more passes it has had 101 unfrozen ones and must still have played Tamafire once. The next pass must bring the second shot. Counting sounds instead of bullets means I need no assumption about what a bullet does during a freeze.

A bullet must also survive its shooter. I kill the enemy after its first shot, let a pass free it, and check that the bullet has moved to y 68.5 and that EnemyCount is 0. Then I place the bullet at y 300, the last height at which a step spares it. The next pass leaves it at 300.5, and the pass after that must free it.

For the patrol I use the left wall, where the position is exact: from x 19 heading left, the enemy goes to 18.5 and turns. Its pause has a random part, so I read WaitCounter after the turn and run exactly that many passes, during which it must not move. The following pass brings it back to 19, and twenty more bring it to 29 with no new pause.

The mean wanderer is worth a long run, because a table can only set up one step at a time. Its step is 0.5, and it refuses to move at x 18 and 211 and at y 24 and 268. Starting from (100, 120), it therefore always lands on multiples of 0.5 and should stay within those limits. I run 5000 passes over a full grid and also require that a pass covers either 0 or 0.5 in total and that all four directions occur.

The chaser keeps its last aim for the spot where aiming has no answer, so there is a risk that it keeps that aim elsewhere too. From (132, 100) with the hero at 100 it drops straight down and reaches y 110 in 20 passes. I then move the hero to 0 and place a second chaser on the same spot. After one pass both must be at the same position, to the left and further down, which holds only if the older one has aimed afresh.

Builders get two tests. A mean wanderer child built at (124, 74) must stand there at the end of its first pass and be at y 74.5 after the next, since it starts downward and steps even when it turns. With the field then frozen, the second child arrives in pass 102 and waits at y 74 until the freeze ends. Separately, a builder killed after its first child must build nothing in 300 further passes, which would otherwise be long enough for the remaining two.

Finally, a mixed field of five spawned enemies runs for 800 passes from a seed, and I compare the class and position of every sprite between runs. Seed 7 twice must agree, while seed 8 must differ, so the comparison cannot pass merely because nothing random happens. I also expect EnemyCount 8, the five enemies plus three children. The only new dependency is the cmath header, for std::abs on doubles in the wanderer's test.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enemies: the standing enemy and its bullets, patrollers, mean enemies, builders, and the
-// enemies a level brings in.
+// enemies a level brings in; stepped one by one, and moved together in passes of the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,8 +85,18 @@
         return int(std::count(machine.Sound.Played.begin(), machine.Sound.Played.end(), name));
     }
 
-    // One MoveStep(1) call is one game step in every test here. A count of 20 means twenty steps
-    // in a row.
+    // One pass moves every sprite the engine holds by one game step and then frees the ones marked
+    // dead. A reference to a sprite that may have died in a pass must not be used after it, so
+    // tests assert the survivors first.
+    void Pass(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            form.DXSpriteEngine1.Move(1);
+            form.DXSpriteEngine1.Dead();
+        }
+    }
+
+    // One MoveStep(1) call is one game step of this sprite alone; the others stand still. A count
+    // of 20 means twenty steps in a row.
     static void Step(TSprite& sprite, int times = 1) {
         for (int i = 0; i < times; ++i) sprite.MoveStep(1);
     }
@@ -149,6 +160,21 @@
     mean.Kill();
     form.DXSpriteEngine1.Dead();
     EXPECT_EQ(form.Field.EnemyCount, 0) << "never below 0";
+}
+
+// One enemy without hit points, one too far beside the field and a healthy one share a pass. The
+// first two are marked and freed in that same pass, and the third is neither skipped nor harmed.
+TEST_F(Enemies, APassFreesTheSpentAndTheStrayAndKeepsTheRest) {
+    auto& spent = Make<tTamasprite>(100, 100);
+    spent.HitPoints = 0;
+    Make<tTamasprite>(400.01, 100);
+    auto& healthy = Make<tTamasprite>(60, 100);
+    ASSERT_EQ(form.Field.EnemyCount, 3);
+    Pass();
+    ASSERT_EQ(All<tTamasprite>(), (std::vector<tTamasprite*>{&healthy}));
+    EXPECT_EQ(form.Field.EnemyCount, 1);
+    EXPECT_EQ(healthy.X, 60);
+    EXPECT_EQ(healthy.Y, 100);
 }
 
 // Expects a HitPoints value of 0 to end the enemy at its first step, even while frozen, with no
@@ -321,6 +347,46 @@
     EXPECT_EQ(bullet.Y, 100.5);
 }
 
+// A pass moves only the sprites that existed when it began, so a bullet ends the pass that fired
+// it at its starting point. The second shot comes in pass 102, after 101 steps of the first.
+TEST_F(Enemies, ABulletFiredInAPassSetsOffInTheNextOne) {
+    auto& enemy = Make<tTamasprite>(100, 60);
+    enemy.FireMode = 1;
+    enemy.FireInterval = 100;
+    enemy.FireCountdown = 0;
+    Pass();
+    ASSERT_EQ(All<tTamaShot>().size(), 1u);
+    const tTamaShot& first = *All<tTamaShot>().front();
+    EXPECT_EQ(first.X, 108);
+    EXPECT_EQ(first.Y, 68);
+    Pass();
+    ASSERT_EQ(All<tTamaShot>().size(), 1u);
+    EXPECT_EQ(first.Y, 68.5);
+    Pass(100);
+    ASSERT_EQ(All<tTamaShot>().size(), 2u);
+    EXPECT_EQ(first.Y, 118.5);
+    const tTamaShot& second = *All<tTamaShot>().back();
+    EXPECT_EQ(second.X, 108);
+    EXPECT_EQ(second.Y, 68);
+}
+
+TEST_F(Enemies, AFreezeBetweenTwoShotsPutsTheSecondOffByItsLength) {
+    auto& enemy = Make<tTamasprite>(100, 60);
+    enemy.FireMode = 1;
+    enemy.FireInterval = 100;
+    enemy.FireCountdown = 0;
+    Pass(51);
+    EXPECT_EQ(TimesPlayed("Tamafire"), 1);
+    form.Field.FreezeTime = 350;
+    Pass(30);
+    form.Field.FreezeTime = 0;
+    // 51 + 50 unfrozen passes are one short of the 102 that bring the second shot.
+    Pass(50);
+    EXPECT_EQ(TimesPlayed("Tamafire"), 1);
+    Pass();
+    EXPECT_EQ(TimesPlayed("Tamafire"), 2);
+}
+
 // Mode 1 always gives (0, 0.5) and kind 0. Mode 2 aims and limits each component on its own, with
 // kind 1. Mode 3 aims and limits the vector as a whole, with kind 2. Where both aim modes are
 // checked on the same geometry, the horizontal speeds match and the vertical speed differs. For
@@ -375,6 +441,28 @@
     }
     EXPECT_TRUE(All<tTamaShot>().empty());
     EXPECT_EQ(TimesPlayed("Tamafire"), 0);
+}
+
+TEST_F(Enemies, ABulletOutlivesItsShooterAndIsFreedBelowTheField) {
+    auto& enemy = Make<tTamasprite>(100, 60);
+    enemy.FireMode = 1;
+    enemy.FireInterval = 1000;
+    enemy.FireCountdown = 0;
+    Pass();
+    enemy.Kill();
+    Pass();
+    EXPECT_TRUE(All<tTamasprite>().empty());
+    EXPECT_EQ(form.Field.EnemyCount, 0);
+    ASSERT_EQ(All<tTamaShot>().size(), 1u);
+    tTamaShot& bullet = *All<tTamaShot>().front();
+    EXPECT_EQ(bullet.Y, 68.5);
+
+    // At y 300 the bullet still takes its step to 300.5; the pass after that frees it.
+    bullet.Y = 300;
+    Pass();
+    EXPECT_EQ(All<tTamaShot>().size(), 1u);
+    Pass();
+    EXPECT_TRUE(All<tTamaShot>().empty());
 }
 
 // A bullet survives one step for X in 0..330 and Y up to 300, and at Y -80. A step past those
@@ -479,6 +567,28 @@
     auto& climber = SpawnMovingEnemy(form, 1, 300, 0, 2, 150, 1, 100, 100, 120);
     Step(climber, 151);
     EXPECT_EQ(climber.Y, 119) << "a spawned vertical patrol sets off upward";
+}
+
+// The pause after a turn has a random part, so its length is read from the patroller itself.
+TEST_F(Enemies, APatrolTurnedByTheWallWaitsOutItsPauseAndWalksBack) {
+    auto& enemy = Make<tMovingTama>(19, 120);
+    enemy.MovePattern = 0;
+    enemy.Dir = 0;
+    enemy.WaitCounter = 0;
+    enemy.WaitBase = 150;
+    Pass();
+    ASSERT_EQ(enemy.X, 18.5);
+    ASSERT_EQ(enemy.Dir, 1);
+    const int pause = enemy.WaitCounter;
+    ASSERT_GE(pause, 150);
+    Pass(pause);
+    EXPECT_EQ(enemy.X, 18.5) << "still pausing";
+    Pass();
+    EXPECT_EQ(enemy.X, 19) << "sets off to the right";
+    Pass(20);
+    EXPECT_EQ(enemy.X, 29);
+    EXPECT_EQ(enemy.Y, 120);
+    EXPECT_EQ(enemy.WaitCounter, 0);
 }
 
 // Dirs 0, 1, 2 and 3 are up, down, left and right. Blocked, or turning at random, the wanderer
@@ -613,6 +723,28 @@
     }
 }
 
+// From (100, 120) in steps of 0.5 the wanderer lands exactly on its edges, where it no longer
+// moves outward. However long it runs, it must stay between them.
+TEST_F(Enemies, TheMeanWandererKeepsBetweenItsEdgesOnALongRun) {
+    FillGrid();
+    auto& enemy = Make<tMeanTama>(100, 120);
+    enemy.Behaviour = 0;
+    std::set<int> directions;
+    for (int pass = 1; pass <= 5000; ++pass) {
+        SCOPED_TRACE(pass);
+        const double x = enemy.X, y = enemy.Y;
+        Pass();
+        const double moved = std::abs(enemy.X - x) + std::abs(enemy.Y - y);
+        ASSERT_TRUE(moved == 0 || moved == 0.5) << moved;
+        ASSERT_GE(enemy.X, 18);
+        ASSERT_LE(enemy.X, 211);
+        ASSERT_GE(enemy.Y, 24);
+        ASSERT_LE(enemy.Y, 268);
+        directions.insert(enemy.Dir);
+    }
+    EXPECT_EQ(directions, (std::set<int>{0, 1, 2, 3}));
+}
+
 // The chaser moves along the mode-2 aim at half its size. Straight below, the shot's (0, 1)
 // becomes a 0.5 step down, and the diagonal (1, 1) becomes (0.5, 0.5).
 TEST_F(Enemies, TheChaserHomesInOnTheHeroAtHalfTheLimitedAim) {
@@ -637,6 +769,25 @@
         EXPECT_DOUBLE_EQ(enemy.X, c.ExpX);
         EXPECT_DOUBLE_EQ(enemy.Y, c.ExpY);
     }
+}
+
+// A chaser that has been dropping straight down must turn at once when the hero walks away, just
+// as a new chaser on the same spot does.
+TEST_F(Enemies, TheChaserAimsAfreshInEveryPass) {
+    auto& chaser = Make<tMeanTama>(132, 100);
+    chaser.Behaviour = 1;
+    Pass(20);
+    EXPECT_DOUBLE_EQ(chaser.X, 132);
+    EXPECT_DOUBLE_EQ(chaser.Y, 110);
+
+    form.Field.Hero.PlayerX = 0;
+    auto& fresh = Make<tMeanTama>(chaser.X, chaser.Y);
+    fresh.Behaviour = 1;
+    Pass();
+    EXPECT_LT(chaser.X, 132);
+    EXPECT_GT(chaser.Y, 110);
+    EXPECT_DOUBLE_EQ(chaser.X, fresh.X);
+    EXPECT_DOUBLE_EQ(chaser.Y, fresh.Y);
 }
 
 TEST_F(Enemies, WhereTheAimHasNoAnswerTheChaserKeepsItsCourse) {
@@ -781,6 +932,43 @@
         EXPECT_EQ(form.Field.EnemyCount, 1 + int(c.Builds.size()));
         EXPECT_TRUE(All<tTamaShot>().empty()) << "builders never fire";
     }
+}
+
+// The children are mean wanderers heading down at speed 0.5. Each stands at (124, 74) at the end
+// of the pass that built it and moves from the next unfrozen pass on.
+TEST_F(Enemies, AChildSetsOffInThePassAfterItWasBuiltUnlessFrozen) {
+    SpawnEnemyBuilder(form, 5, 100, 1, 0, 2, 0, 300, 100, 5, 3, 50, 100, 50);
+    Pass();
+    ASSERT_EQ(All<tMeanTama>().size(), 1u);
+    const tMeanTama& first = *All<tMeanTama>().front();
+    EXPECT_EQ(first.X, 124);
+    EXPECT_EQ(first.Y, 74);
+    Pass();
+    EXPECT_EQ(first.Y, 74.5);
+
+    // The freeze does not hold up the builder, whose second child comes in pass 102.
+    form.Field.FreezeTime = 350;
+    Pass(100);
+    ASSERT_EQ(All<tMeanTama>().size(), 2u);
+    const tMeanTama& second = *All<tMeanTama>().back();
+    EXPECT_EQ(first.Y, 74.5);
+    Pass(20);
+    EXPECT_EQ(second.X, 124);
+    EXPECT_EQ(second.Y, 74);
+    form.Field.FreezeTime = 0;
+    Pass();
+    EXPECT_EQ(second.Y, 74.5);
+}
+
+TEST_F(Enemies, AFreedBuilderBuildsNoMoreAndItsChildStaysCounted) {
+    auto& builder = SpawnEnemyBuilder(form, 5, 100, 1, 0, 2, 0, 300, 100, 5, 3, 50, 100, 50);
+    Pass();
+    EXPECT_EQ(form.Field.EnemyCount, 2);
+    builder.Kill();
+    Pass(300);
+    EXPECT_TRUE(All<ttamabuilder>().empty());
+    EXPECT_EQ(All<tMeanTama>().size(), 1u);
+    EXPECT_EQ(form.Field.EnemyCount, 1);
 }
 
 TEST_F(Enemies, BuiltChildrenTakeTheBuildersSettings) {
@@ -863,6 +1051,28 @@
 }
 
 // ---- spawning -------------------------------------------------------------------------------
+
+TEST_F(Enemies, AMixedFieldRunsTheSameForTheSameSeed) {
+    using Spot = std::tuple<std::string, double, double>;
+    // Where every sprite, bullets included, stands after 800 passes.
+    auto run = [&](std::uint64_t seed) {
+        form.DXSpriteEngine1.Clear();
+        form.Rng.Seed(seed);
+        SpawnStandingEnemy(form, 1, 100, 1, 2, 44, 48);
+        SpawnMovingEnemy(form, 2, 100, 2, 2, 40, 2, 50, 100, 120);
+        SpawnMeanEnemy(form, 3, 100, 3, 2, 0, 0, 3, 50, 140, 144);
+        SpawnMeanEnemy(form, 4, 100, 1, 2, 0, 2, 2, 50, 92, 96);
+        SpawnEnemyBuilder(form, 5, 100, 1, 2, 2, 0, 100, 40, 5, 3, 50, 164, 48);
+        Pass(800);
+        std::vector<Spot> spots;
+        for (const TSprite* s : All<TSprite>()) spots.emplace_back(s->ClassName(), s->X, s->Y);
+        return spots;
+    };
+    const std::vector<Spot> once = run(7);
+    EXPECT_EQ(form.Field.EnemyCount, 8) << "five spawned enemies and three children";
+    EXPECT_EQ(run(7), once);
+    EXPECT_NE(run(8), once) << "another seed takes another course";
+}
 
 TEST_F(Enemies, SpawnedEnemiesCapTheirKindAtFourAndLookTheirKind) {
     // Spawning stores kinds above 4 as 4 and keeps 0 and negative kinds as they are. Kinds 0 and
